The end-to-end checks on restarting the intro, putting back a copy of its state, and drawing a moment regardless of what came before it only run with the default beat. With "Fewer flashes" the scenes beat with a different level, which is worked out from the last second of music and partly remembered between frames. Nothing here shows that the same promises hold in that mode. Please check all three with fewer flashes too, on the same moments and just as strictly. The existing tests should keep their names and what they check.

The file checks three promises about the intro's state: a second pass repeats the first, a copy put back draws what followed it, and a moment looks the same whatever was drawn before it. Each one opens the intro with OffscreenIntro::open(kWidth, kHeight, GLApi::Core, refusal). That function has a fifth parameter, fewerFlashes, which defaults to false. So all four calls ask for the stepped beat, and the calm one is not exercised here.

The calm beat deserves its own cases because it is computed differently. The stepped level is 0, 6, 12 or 18, taken from the spectrum at one point of the track. The calm level can be anything from 0 to 18 and is a mean over 172 blocks, about one second of music. CalmBeat also remembers the steps it has worked out, and the last block with its level. That memory belongs to the music player and not to IntroState, so neither a restart nor a restored copy brings it back to an earlier condition.

That is fine as long as the memory only saves work. CalmBeat says its level is a function of the music at the moment alone, and these end-to-end tests are the natural place to hold it to that. If a remembered level ever leaked into a different moment, the stepped runs would stay green, because they take their level another way. Only a run opened with fewer flashes can show such a fault in the picture.

The order used by the moment test makes a good example. It starts with 75000 and then goes to 14120. Today both are drawn from an intro opened with fewerFlashes false, so the level at 14120 is a stepped one and CalmBeat's last block plays no part. With the flag true, the level at 14120 is asked for after CalmBeat has worked at 75000. The frame must still equal the one drawn by a fresh intro that has only gone to 14120.

The loop test gives a second example, with its moments 20000, 45000, 75000 and 100000. Under the present lines both passes use stepped levels. With the calm beat, the second pass starts with the steps of the first pass already known, while the first had to work them out. The frame at 20000 must come out the same byte for byte in both passes, which is exactly what the existing comparison demands.

I want the calm cases to run the same bodies as the stepped ones and not copies of them. Copies would drift: a moment added to one list would be forgotten in the other. So each body becomes a function that takes the beat, and two short tests call it, one for each beat. The ASSERT macros need a function returning void, which these functions are. A failed assertion returns from the function, and since the call is the last statement of its test, nothing runs after it.

Value-parameterised tests would be the other obvious route in GoogleTest. They would change the full names of the existing tests by adding a prefix and a suffix, and any filter or test list that uses names such as Loop.EveryPassDrawsTheFramesOfTheFirst would stop matching. Looping over both beats inside each test would keep the names, but one failed assertion would hide the second beat, and the test name would not say which beat is broken. Separate tests whose names end in WithFewerFlashes avoid both problems.

A bare true or false at the call sites says little, so I use a small enum, Beat, with Stepped and Calm. One helper, opened, turns it into the flag for OffscreenIntro::open. All four places where an intro is opened go through it, which matters most in the moment test. There the intros that draw each moment alone and the one that visits them in order must have the same beat, or the comparison would be between two different pictures. Passing the same beat to both calls guarantees that.

The stepped cases stay what they are. Beat::Stepped gives false for the fifth argument, which is the default they get now, and the size, the API and the refusal message are unchanged. The moments and the order are the same constants, and every comparison stays an exact one between byte vectors. I see no reason for a tolerance in the calm cases, since a level that depends only on the music should give the same float each time.

The new cases do not prove that the calm beat is visible in the compared frames. Only two scenes beat with the level, and whether these moments fall inside them still has to be checked against the timeline. I leave out an expectation that calm and stepped frames differ, because at a given moment the two levels may coincide or the scene may not use them. What the tests pin down is that with fewer flashes the frames repeat.

The cost is time: the suite does each of these runs twice, and the moment test is probably the slowest because it opens a fresh intro for each distinct moment. The size is only 160 by 90 and most frames are run without being drawn, so I accept that. The comment at the top of the file lists what is promised, so it should also say that the promises hold for both beats and why the calm one is worth checking.

@@ -3,7 +3,9 @@
 // emitters, random generators, the clear level, what the drawing layer carries and the clock;
 // the music from 0), and a second pass draws the same bytes in every scene that carries state
 // from frame to frame. A copy taken in the middle and put back draws what followed it. A moment
-// is drawn alike whatever was drawn before it.
+// is drawn alike whatever was drawn before it. All of it holds with the stepped beat and with
+// the calm one ("Fewer flashes"), whose level is made of the last second of the music and which
+// remembers what it has worked out outside the intro's state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,12 +45,22 @@
     return frames;
 }
 
-TEST(Loop, EveryPassDrawsTheFramesOfTheFirst)
+// The level the scenes beat with: the stepped one, or the calm one of "Fewer flashes".
+enum class Beat { Stepped, Calm };
+
+// The intro at the tests' size, beating as asked; null with the reason in `refusal`.
+std::unique_ptr<OffscreenIntro> opened(Beat beat, OffscreenIntro::Refusal& refusal)
+{
+    const bool fewerFlashes = beat == Beat::Calm;
+    return OffscreenIntro::open(kWidth, kHeight, GLApi::Core, refusal, fewerFlashes);
+}
+
+void everyPassDrawsTheFramesOfTheFirst(Beat beat)
 {
     // The fire ring and sparks, the stems, the metaballs and the ribbons.
     const std::vector<int> moments = {20000, 45000, 75000, 100000};
     OffscreenIntro::Refusal refusal;
-    std::unique_ptr<OffscreenIntro> intro = OffscreenIntro::open(kWidth, kHeight, GLApi::Core, refusal);
+    std::unique_ptr<OffscreenIntro> intro = opened(beat, refusal);
     ASSERT_TRUE(intro) << "no headless OpenGL context " << refusal.message;
     const auto first = pass(*intro, moments);
     intro->restart();
@@ -57,13 +69,24 @@
     for (const int t : moments) EXPECT_TRUE(first.at(t) == second.at(t)) << "the second pass differs at " << t << " ms";
 }
 
-TEST(IntroState, ACopyPutBackDrawsWhatFollowedIt)
+TEST(Loop, EveryPassDrawsTheFramesOfTheFirst)
+{
+    everyPassDrawsTheFramesOfTheFirst(Beat::Stepped);
+}
+
+// The second pass finds the calm beat's steps already worked out by the first.
+TEST(Loop, EveryPassDrawsTheFramesOfTheFirstWithFewerFlashes)
+{
+    everyPassDrawsTheFramesOfTheFirst(Beat::Calm);
+}
+
+void aCopyPutBackDrawsWhatFollowedIt(Beat beat)
 {
     // Taken among the stems; the fire ring, the metaballs and the first ribbons follow.
     constexpr int kCopyAt = 60000;
     const std::vector<int> moments = {kCopyAt, 61000, 75000, 90000};
     OffscreenIntro::Refusal refusal;
-    std::unique_ptr<OffscreenIntro> intro = OffscreenIntro::open(kWidth, kHeight, GLApi::Core, refusal);
+    std::unique_ptr<OffscreenIntro> intro = opened(beat, refusal);
     ASSERT_TRUE(intro) << "no headless OpenGL context " << refusal.message;
     pass(*intro, {kCopyAt - 1000 / kFps});
     const IntroState copy = intro->run().save();
@@ -79,7 +102,18 @@
         EXPECT_TRUE(straight.at(t) == restored.at(t)) << "the frame at " << t << " ms differs after the copy";
 }
 
-TEST(IntroState, AMomentIsDrawnAlikeWhateverWasDrawnBeforeIt)
+TEST(IntroState, ACopyPutBackDrawsWhatFollowedIt)
+{
+    aCopyPutBackDrawsWhatFollowedIt(Beat::Stepped);
+}
+
+// The copy does not hold what the calm beat remembers: the frames must not need it.
+TEST(IntroState, ACopyPutBackDrawsWhatFollowedItWithFewerFlashes)
+{
+    aCopyPutBackDrawsWhatFollowedIt(Beat::Calm);
+}
+
+void aMomentIsDrawnAlikeWhateverWasDrawnBeforeIt(Beat beat)
 {
     // Off the grid (14120, 60010, just after the stems end) and on it, visited back and forth.
     const std::vector<int> order = {75000, 14120, 45000, 60010, 14120, 100000, 45000};
@@ -87,13 +121,13 @@
     for (const int t : order) {
         if (alone.count(t) != 0) continue;
         OffscreenIntro::Refusal refusal;
-        std::unique_ptr<OffscreenIntro> intro = OffscreenIntro::open(kWidth, kHeight, GLApi::Core, refusal);
+        std::unique_ptr<OffscreenIntro> intro = opened(beat, refusal);
         ASSERT_TRUE(intro) << "no headless OpenGL context " << refusal.message;
         intro->run().drawMoment(t, kFps);
         alone[t] = drawnFrame(*intro);
     }
     OffscreenIntro::Refusal refusal;
-    std::unique_ptr<OffscreenIntro> intro = OffscreenIntro::open(kWidth, kHeight, GLApi::Core, refusal);
+    std::unique_ptr<OffscreenIntro> intro = opened(beat, refusal);
     ASSERT_TRUE(intro) << "no headless OpenGL context " << refusal.message;
     // An on-grid moment is the frame a straight pass draws there.
     EXPECT_TRUE(pass(*intro, {45000}) == (std::map<int, std::vector<uint8_t>>{{45000, alone.at(45000)}}));
@@ -103,4 +137,15 @@
     }
 }
 
+TEST(IntroState, AMomentIsDrawnAlikeWhateverWasDrawnBeforeIt)
+{
+    aMomentIsDrawnAlikeWhateverWasDrawnBeforeIt(Beat::Stepped);
+}
+
+// The calm level is the music's at the moment, whichever moment it was last asked for.
+TEST(IntroState, AMomentIsDrawnAlikeWhateverWasDrawnBeforeItWithFewerFlashes)
+{
+    aMomentIsDrawnAlikeWhateverWasDrawnBeforeIt(Beat::Calm);
+}
+
 }  // namespace
